The report test that runs while the Gfx thread interprets tasks only looks at the colour image address. Its two display lists leave the same image width and the same mode bits, so a report that combines the address from one task with the width or modes from another would pass. Please make the test notice such a mixed report by comparing the image width and both other-mode words as well. It should also be pinned down that a capture requested while a task is half done returns the finished state, without relying on lucky thread timing to reach that moment.

The comment in the reading loop of RdpStateIsReadBetweenTasks says that any colour image address other than 0, fb_a or fb_b means a torn or mixed read. The check behind it is weaker than that. It compares one 32-bit field, so it can notice a strange address, but it cannot notice an address from one task next to a width or a mode word from another.

Comparing more fields with the present lists would not help. Both lists start with the word 0xFF10013F, which encodes a 16-bit image with a width of 320. Both calls to write_list pass 0x00300000 as the cycle argument, so the mode bits are identical too. The address is the only thing that tells list A from list B, and a mixed report is therefore indistinguishable from a correct one.

Here is a concrete case. Suppose a report takes address 0x340000 from list B and the width from the preceding run of list A. Today the width is 320 whichever list supplied it, the address equals fb_b, and the test passes. If list B sets a width of 256 instead, the same faulty report carries address 0x340000 with width 320, and comparing the width against 256 fails.

So the two lists have to differ in every field that I want to compare. I choose the image address, the image width, othermode_h and othermode_l. List A leaves 0x300000, 320, 0x00380000 and 0x4000. List B leaves 0x340000, 256, 0x00302000 and 0x1000. No value is shared between them, so any one foreign field is enough to give the mix away.

The mode values need some care, because the lists still draw. Both high words contain cycle_fill, so the rectangle is still drawn in fill mode as it is now. They differ only in the persp and bilerp bits, which concern texturing. For the low word I take force_blend and cvg_x_alpha and stay away from the depth bits, because these lists set no depth image and I do not want the outcome to rest on how a fill treats one.

The present list writes only the two-bit cycle field, through 0xE3000A01. That leaves the remaining bits of othermode_h at whatever they were before, so an exact comparison would depend on the interpreter's starting state. I write the whole word through set_othermode_h and set_othermode_l instead. Each list then determines both words completely, whatever ran before it.

I also build the lists with gfxtest::DisplayList rather than extending the array of raw words. The test already takes its Rdram from the same header, and the builder has a method for each command needed here. cimg(0, 2, 320, 0x300000) yields the same 0xFF10013F word as today, and fillrect(0, 0, 40, 40) yields the same rectangle words. Two more mode words in a hexadecimal array would be much harder to check by eye.

In the reading loop, the address selects the expected state: 0x340000 means list B, and any other non-zero address is held against list A. An address belonging to neither list then fails the address comparison, so the existing check keeps its full strength. Address 0 stays acceptable, because the first report can be gathered before any task has set an image. In that case I skip the other fields, since they are the interpreter's initial values and not something this test establishes.

The check after the join gets the same treatment. The last index is 399, which is odd, so list B ran last, and the final report must show all four of its values and not just its address.

This loop still depends on a report being gathered at an awkward moment. A capture that took no lock would be a data race that TSan can report, but in an ordinary build it might only rarely return mixed values. I therefore want a second test that creates the half-done state on purpose and keeps it in place for a while.

That test plays the part of the Gfx thread itself. It takes task_mutex, starts a reader that calls capture_interpreter_report, and stores the image address and width. Once the reader has announced itself, it waits 20 milliseconds, stores the mode and combine words, and only then releases the lock. The declaration of the capture function says that the RDP state is read under the mutex passed to it, and this is the promise being tested.

The sleep cannot make a correct program fail. The reader thread is created while the lock is already held, so a capture that honours the lock can read the plain state only after every store has been made, however the threads are scheduled. The pause only gives a capture that ignored the lock time to show it. Such a capture would probably return address 0x340000 and width 256 with an othermode_h that is not yet 0xAAAA0001, and the comparison would fail. On an unlucky schedule it might slip through, but the error is always on the side of passing.

I considered having a real task in progress for this, for example a very long display list, but its duration would depend on the machine and the build, and the test could not tell when the state is half written. Storing the fields by hand under the same mutex is exact. The combine words are included here because they are plain fields that can be stored directly. I leave them out of the display lists, where the comparison would also depend on how the interpreter stores the command's first word, which I would still have to check.

Both tests share one small structure for the expected values and one function that compares it with a report, so a failure points at the field that differs. The overview comment at the top of the tests has to change as well, since it announces two further things and describes the state as a value some task set. The guarantee is now that the compared fields come from one task, and the waiting capture is a third item.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -21,7 +24,8 @@
 
 // Checks that gather_report_values can read the host's counters while other threads are still
 // bumping them, and that after the threads stop each total arrives exactly. The later tests check
-// two more things. RDP state read during interpretation is always a value some task set. Each
+// three more things. RDP state read during interpretation is the state that one task left, never a
+// mix of two tasks. A capture asked for during a task returns the state at the task's end. Each
 // interpreter and audio counter is copied by capture_interpreter_report and capture_audio_report
 // into its own report field. write_counter_lines turns the gathered values into the "[Host]" lines
 // checked at the end. The headless context made by create_renderer_context is the one whose
@@ -104,22 +108,46 @@
 
 namespace {
 
+// Plain RDP fields that a task leaves in the interpreter and the report copies.
+struct ExpectedRdpState {
+    std::uint32_t image_address;
+    std::uint32_t image_width;
+    std::uint32_t othermode_h;
+    std::uint32_t othermode_l;
+};
+
+// Compares field by field, so a report that mixes two states fails at the field that differs.
+void expect_rdp_state(const krvl::InterpreterReport& r, const ExpectedRdpState& expected) {
+    EXPECT_EQ(r.color_image_address, expected.image_address) << std::hex << r.color_image_address;
+    EXPECT_EQ(r.color_image_width, expected.image_width);
+    EXPECT_EQ(r.othermode_h, expected.othermode_h) << std::hex << r.othermode_h;
+    EXPECT_EQ(r.othermode_l, expected.othermode_l) << std::hex << r.othermode_l;
+}
+
 // The interpreter's plain RDP state (colour image, modes) is read for the
-// report while the Gfx thread interprets tasks that change it.
+// report while the Gfx thread interprets tasks that change it: all of it
+// comes from the same task.
 TEST(ReportValues, RdpStateIsReadBetweenTasks) {
     gfxtest::Rdram ram;
     auto context = create_renderer_context(ram.data(), {nullptr, 0xFFFFFFFFu}, false);
-    // Two lists that differ only in their colour image, fb_a or fb_b, each filling a 40x40 corner.
-    constexpr std::uint32_t dl_a = 0x200000, dl_b = 0x200100, fb_a = 0x300000, fb_b = 0x340000;
-    auto write_list = [&](std::uint32_t dl, std::uint32_t fb, std::uint32_t cycle) {
-        // Same shape as fill_task, with the cycle word as a parameter and a fixed fill colour of
-        // 0x00010001.
-        const std::uint32_t words[] = {0xFF10013Fu, fb,   0xE3000A01u, cycle, 0xF7000000u, 0x00010001u,
-                                       0xF6000000u | (40u << 14) | (40u << 2), 0, 0xDF000000u, 0};
-        for (std::uint32_t i = 0; i < 10; ++i) ram.w32(dl + 4 * i, words[i]);
-    };
-    write_list(dl_a, fb_a, 0x00300000u);
-    write_list(dl_b, fb_b, 0x00300000u);
+    // Two lists that leave different values in every compared field, each filling a 40x40 corner.
+    // Both stay in fill mode; the other mode bits only tell the lists apart.
+    namespace mode = gfxtest::mode;
+    constexpr std::uint32_t dl_a = 0x200000, dl_b = 0x200100;
+    constexpr ExpectedRdpState state_a{0x300000, 320, mode::cycle_fill | mode::persp, mode::force_blend};
+    constexpr ExpectedRdpState state_b{0x340000, 256, mode::cycle_fill | mode::bilerp, mode::cvg_x_alpha};
+    auto write_list = [&](std::uint32_t dl, const ExpectedRdpState& state) {
+        // The mode words are written whole, so nothing is left over from the list before.
+        gfxtest::DisplayList(ram, dl)
+            .cimg(0, 2, state.image_width, state.image_address)
+            .set_othermode_h(state.othermode_h)
+            .set_othermode_l(state.othermode_l)
+            .fill_color(0x00010001u)
+            .fillrect(0, 0, 40, 40)
+            .end();
+    };
+    write_list(dl_a, state_a);
+    write_list(dl_b, state_b);
     std::atomic<bool> done{false};
     std::thread gfx([&] {
         for (int i = 0; i < 400; ++i) {
@@ -134,17 +162,54 @@
     });
     // Reads the report as long as the Gfx thread is submitting tasks.
     while (!done.load()) {
-        const krvl::ReportValues v = krvl::gather_report_values();
-        // 0 is allowed before the first task sets an image; any other value means a torn or mixed
-        // read.
-        EXPECT_TRUE(v.interpreter.color_image_address == 0 || v.interpreter.color_image_address == fb_a ||
-                    v.interpreter.color_image_address == fb_b)
-            << std::hex << v.interpreter.color_image_address;
+        const krvl::InterpreterReport r = krvl::gather_report_values().interpreter;
+        // 0 is allowed before the first task sets an image. After that the address names the list,
+        // and the other fields must be from the same one; an unknown address fails against list A.
+        if (r.color_image_address != 0) {
+            expect_rdp_state(r, r.color_image_address == state_b.image_address ? state_b : state_a);
+        }
         EXPECT_EQ(context->get_resolution_scale(), 1.0f);
     }
     gfx.join();
     // The last task, i = 399, is odd, so it ran list B.
-    EXPECT_EQ(krvl::gather_report_values().interpreter.color_image_address, fb_b);
+    expect_rdp_state(krvl::gather_report_values().interpreter, state_b);
+}
+
+// A capture asked for in the middle of a task returns the state at its end.
+// The test plays the Gfx thread by hand, so that the half-done state lasts
+// long enough for a capture that did not wait to see it.
+TEST(ReportValues, CaptureWaitsForTheTaskInProgress) {
+    gfxtest::Rdram ram;
+    auto context = create_renderer_context(ram.data(), {nullptr, 0xFFFFFFFFu}, false);
+    auto* headless = dynamic_cast<NullRendererContext*>(context.get());
+    ASSERT_NE(headless, nullptr);
+    F3DEX2Interpreter& in = headless->interpreter;
+    const ExpectedRdpState finished{0x340000, 256, 0xAAAA0001u, 0xAAAA0002u};
+
+    krvl::InterpreterReport r;
+    std::atomic<bool> asking{false};
+    // Held before the reader exists, so the capture cannot get in first.
+    std::unique_lock<std::mutex> task(headless->task_mutex);
+    std::thread reader([&] {
+        asking.store(true);
+        r = krvl::capture_interpreter_report(in, headless->task_mutex);
+    });
+    in.color_image.address = finished.image_address;
+    in.color_image.width = finished.image_width;
+    while (!asking.load()) {
+    }
+    // Only gives a capture without the lock time to go wrong; a correct one passes at any timing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    in.othermode_h = finished.othermode_h;
+    in.othermode_l = finished.othermode_l;
+    in.combine_w0 = 0xAAAA0003u;
+    in.combine_w1 = 0xAAAA0004u;
+    task.unlock();
+    reader.join();
+
+    expect_rdp_state(r, finished);
+    EXPECT_EQ(r.combine_w0, 0xAAAA0003u);
+    EXPECT_EQ(r.combine_w1, 0xAAAA0004u);
 }
 
 } // namespace
